The in-memory BMP benchmarks time only two kinds of picture: 24-bit and RLE8. Images with transparency take a third route through the codec, because a 24-bit picture with a mask is stored as 32-bit pixels with alpha, and nothing here measures that route. A slowdown there would go unnoticed. Please add writing and reading of such a picture to the in-memory benchmarks, at the same size as the others. Its throughput should count the alpha bytes as well as the colour bytes. The existing benchmarks must keep their names and figures so that older results stay comparable.

The in-memory benchmarks `BM_WriteBmp` and `BM_ReadBmp` each take a `bool rle8`. When it is true, the picture comes from `Indexed`; when it is false, it comes from `testing_support::MakeTestPicture`. The four registrations pass `false` under the name `rgb24` and `true` under the name `rle8`, all with a side of 2048. A flag with two values leaves no room for a third kind of picture.

A third kind matters because the codec has a third layout for it. `WriteBmp` stores 24-bit images with a mask as 32-bit pixels with an alpha bit field, and `ReadBmp` turns that alpha back into an 8-bit mask. Both directions handle a second plane next to the colours, so their cost probably differs from the plain 24-bit case. At present neither direction is timed on a picture that is known to have a mask.

I could add a second boolean for alpha, but then one combination of the two flags would mean an indexed picture with alpha, which is not a case I want to measure. I could also write separate benchmark functions for alpha, but they would repeat the timing loops unchanged. An enum with three values, `Layout`, fits better: each registration names exactly one picture, and both functions keep a single loop. A small function, `MakePicture`, maps the enum to an image, so the choice is no longer written out twice.

The alpha picture starts from the same `MakeTestPicture` result that `rgb24` uses and gets a mask through `CreateMask`. With equal colours, the difference between the `rgb24` and `rgba32` figures comes from the alpha handling and the wider pixels, not from other picture content. `CreateMask` gives a 24-bit image a mask of 8 bits per pixel, so one byte per column can be written directly into each mask row.

The mask values need some care. `CreateMask` zero-fills by default, and the reader drops alpha that is uniformly 0 or 255, so an untouched mask would not come back as a mask at all. I therefore fill it with `uint8_t(x + y)`. At row 0 the columns 0, 1 and 255 get 0, 1 and 255, and column 256 wraps to 0. At row 1, column 0 gets 1. The mask is mixed for any side of at least 2, which the registered side of 2048 easily satisfies.

The throughput figure has to change along with the picture. Today both functions report iterations times `image.GetStride() * image.GetHeight()`, which covers the colour plane only. For a 2048 by 2048 picture of 24 bits, the stride is 6144 and the figure is 12,582,912 bytes per iteration. If the alpha picture were counted that way, the 4,194,304 mask bytes would be processed but not counted, and its speed would look lower than it is.

I move that sum into `RawBytes`, which adds the mask stride times the height when the image has a mask. The alpha picture then counts 16,777,216 bytes per iteration, which equals four bytes for each pixel. The `rle8` picture has a stride of 2048 and still counts 4,194,304 bytes. `rgb24` still counts 12,582,912, provided that `MakeTestPicture` returns an image without a mask, as its description as a plain 24-bit picture suggests. The products are computed in `int64_t`, as they are now.

The existing names have to survive, since anyone who compares saved results matches them by name. `BENCHMARK_CAPTURE` builds the name from the function and the case label, not from the captured argument. Passing `Layout::kRgb24` instead of `false` therefore leaves `BM_WriteBmp/rgb24/2048` as it is, and the same holds for the other three. The new cases appear as `BM_WriteBmp/rgba32/2048` and `BM_ReadBmp/rgba32/2048`, each placed after its two siblings and reported in milliseconds like them.

The read benchmark needs no special treatment beyond its parameter. It already encodes its picture once through `Encode` before the loop, and `Encode` takes any `CRasterImage`, so the mask travels with the image into the stream. Building the mask also happens before the loop in both functions, so it adds nothing to the measured time. Two comments become incomplete and need new wording: the one at the top that lists the image kinds, and the one that explains how throughput is counted.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The run should list six in-memory cases, four of them under their present names. For `rgba32`, the bytes processed per iteration should be four thirds of the `rgb24` value. It is also worth confirming once that the image read back in the `rgba32` case has a mask, because a reader that dropped the alpha would make that figure misleading.

@@ -1,5 +1,6 @@
-// BMP codec speed: reading and writing 24-bit and RLE8 images in memory, and
-// reading a file named by PICTORAVELL_BENCH_BMP (used by compare_bmp.sh).
+// BMP codec speed: reading and writing 24-bit, RLE8 and 32-bit alpha images in
+// memory, and reading a file named by PICTORAVELL_BENCH_BMP (used by
+// compare_bmp.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,35 @@
   return image;
 }
 
+// The 24-bit test picture with an 8-bit mask, which WriteBmp stores as 32-bit pixels.
+CRasterImage WithAlpha(int w, int h) {
+  CRasterImage image = testing_support::MakeTestPicture(w, h);
+  image.CreateMask();
+  // Mixed values: the reader drops alpha that is uniformly 0 or 255.
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image.GetWritableMaskBits() + int64_t(y) * image.GetMaskStride();
+    for (int x = 0; x < w; ++x) row[x] = uint8_t(x + y);
+  }
+  return image;
+}
+
+// The pixel layout of the file a benchmark writes or reads. WriteBmp chooses it from the image, so
+// each value stands for a picture that leads to it.
+enum class Layout { kRgb24, kRle8, kRgba32 };
+
+CRasterImage MakePicture(Layout layout, int side) {
+  if (layout == Layout::kRle8) return Indexed(side, side);
+  if (layout == Layout::kRgba32) return WithAlpha(side, side);
+  return testing_support::MakeTestPicture(side, side);
+}
+
+// The bytes of the pixels and, where there is one, of the mask.
+int64_t RawBytes(const CRasterImage& image) {
+  int64_t bytes = int64_t(image.GetStride()) * image.GetHeight();
+  if (image.HasMask()) bytes += int64_t(image.GetMaskStride()) * image.GetHeight();
+  return bytes;
+}
+
 // Encodes once and returns a stream built from the written bytes, so the reader benchmark times
 // decoding only.
 CMemStream Encode(const CRasterImage& image) {
@@ -39,10 +69,8 @@
   return CMemStream(out.GetData(), out.GetLength());
 }
 
-void BM_WriteBmp(benchmark::State& state, bool rle8) {
-  const int side = int(state.range(0));
-  // The rle8 variant feeds an 8-bit indexed picture, and the other feeds the 24-bit test picture.
-  const CRasterImage image = rle8 ? Indexed(side, side) : testing_support::MakeTestPicture(side, side);
+void BM_WriteBmp(benchmark::State& state, Layout layout) {
+  const CRasterImage image = MakePicture(layout, int(state.range(0)));
   for (auto _ : state) {
     // A fresh output stream each iteration keeps the written data from growing across iterations.
     CMemStream out;
@@ -52,14 +80,13 @@
     job.m_image = image;
     benchmark::DoNotOptimize(WriteBmp(&job));
   }
-  // Throughput is counted in raw pixel bytes (stride times height), not in the size of the encoded
-  // file.
-  state.SetBytesProcessed(int64_t(state.iterations()) * image.GetStride() * image.GetHeight());
+  // Throughput is counted in raw pixel and mask bytes (stride times height of each), not in the
+  // size of the encoded file.
+  state.SetBytesProcessed(int64_t(state.iterations()) * RawBytes(image));
 }
 
-void BM_ReadBmp(benchmark::State& state, bool rle8) {
-  const int side = int(state.range(0));
-  const CRasterImage image = rle8 ? Indexed(side, side) : testing_support::MakeTestPicture(side, side);
+void BM_ReadBmp(benchmark::State& state, Layout layout) {
+  const CRasterImage image = MakePicture(layout, int(state.range(0)));
   CMemStream encoded = Encode(image);
   for (auto _ : state) {
     // A new input stream is made per iteration over the same encoded bytes, so every read starts
@@ -69,13 +96,15 @@
     job.m_pStream = &in;
     benchmark::DoNotOptimize(ReadBmp(&job));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * image.GetStride() * image.GetHeight());
+  state.SetBytesProcessed(int64_t(state.iterations()) * RawBytes(image));
 }
 
-BENCHMARK_CAPTURE(BM_WriteBmp, rgb24, false)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteBmp, rle8, true)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadBmp, rgb24, false)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadBmp, rle8, true)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBmp, rgb24, Layout::kRgb24)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBmp, rle8, Layout::kRle8)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBmp, rgba32, Layout::kRgba32)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, rgb24, Layout::kRgb24)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, rle8, Layout::kRle8)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, rgba32, Layout::kRgba32)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The whole front-end read of one file, as compare_bmp.sh measures it.
 void BM_ReadBmpFile(benchmark::State& state) {
